The tests for the user-defined vehicle dialog type into row 1 only, and after Apply they check just the vehicle number, the similar type and the reference level. A value that lands in the wrong row, or a minimum level swapped with the slope, would go unnoticed. Nothing covers a vehicle whose similar type returns to "Unknown", and the written row text is checked only with zero levels. Please cover edits to several rows in one Apply, the return to "Unknown", and row text with three different levels, without weakening any existing check.

The test that applies a similar type types "Auto" into column 2 and "71.5" into column 4 of row 1. It then fetches element 0 of `theElements` and compares `theVehicleNumber`, `theBaseType` and `theReferenceLevel`. That proves the path from the grid to the store for one vehicle and one of its three levels. It says nothing about `theMinimumLevel` and `theSlope`, and nothing about the other three elements.

Row 1 is also the weakest row to test. If the write-back mapped every row to the first element, or if an index were off in a way that still gave 0 for row 1, the present checks would pass. To expose such a fault, a test has to type into rows other than the first and then look at all four elements, including those nobody touched.

The row text has a similar blind spot. The only check on `FormatEmissionRow` uses an element whose levels are all zero and expects three fields of `0.000000`. Suppose the function wrote the slope where the minimum level belongs: the text would be identical and the check would still hold. With a minimum level of -3.25, a reference level of 70.5 and a slope of 0.125, the expected fields become `-3.250000`, `70.500000` and `0.125000`, so any exchange changes the text.

The third gap is direction. The roadway dialog's list is followed from six entries to seven when User1 gets a similar type. The opposite move, a vehicle going back to "Unknown", is a separate case. A list that was only ever extended would satisfy the present test and keep offering a vehicle that no longer has a type.

I want two more dialog tests, and both need what the existing test does inline: read the list of the traffic grid and inspect a stored element. Copying the lambda and the `Get` and `Unget` pair would leave several versions of the same code, and an omitted `Unget` would leave an element held. I therefore move both into the fixture as `VehicleList` and `ExpectStored`, and the existing test uses them too.

`ExpectStored` takes the grid row and subtracts 1 for the set, because row r of the grid is element r - 1. It compares all five fields. It returns void, so `ASSERT_EQ` on the status of `Get` compiles there and stops the helper before a null pointer is used. A trace with the row number makes a failure readable when one test calls it four times.

For the existing test this sharpens the outcome. Row 1 must now hold vehicle 5, type 0 and reference level 71.5 as before, and in addition a minimum level and a slope of 0. Nobody typed into those two columns and a new run shows "0.0" in them, so zero is what the write-back should leave there.

The expected list gets its own helper, `ListWith`. It names the five standard types in order, adds the user vehicles it is given, and ends with "Unknown". With `{"User1"}` it yields exactly the seven entries that the present literal spells out. With no user vehicles it yields six, so the opening check can compare the names instead of only the size; equality with a list of six entries still implies the old size check.

The test with two rows types into rows 2 and 4. Row 2 gets "Buses" with 50.5, 74.5 and 30.5, and row 4 gets "Auto" with 45.5, 68.5 and 20.5. All six numbers differ, so a value in the wrong column or row cannot match by accident. The fractions are halves, which `float` represents exactly and which fit the one decimal that the grid shows.

After one Apply, element 1 must be vehicle 6 with type 3, and element 3 must be vehicle 8 with type 0. Rows 1 and 3 must still be vehicles 5 and 7 with type 9 and zero levels. The list must contain User2 and User4 but neither of the other two. The count of `vnVehiclesChanged` must be 1, because the notification belongs to the Apply and not to each row.

The test for the way back uses row 3. The first Apply stores "Auto" with a reference level of 62.5, and User3 appears in the list. The second Apply stores "Unknown", and the list must equal the six entries it started with. The recorder must then have counted 2 notifications. The stored reference level must still be 62.5, since giving up the similar type is no reason to lose a number the user typed.

For the row text I prefer a loop over the similar types 0 to 4 and 9, combined with vehicles 5 to 8, to a few chosen rows. The names of the similar types come from `VehicleTypeNames`, which the roadway dialog's header declares, so the test does not repeat the table. Types 5 to 8 are left out because they are the user vehicles themselves and no similar types. The element that receives the text starts with type 5 and levels of 1, so a field that is not read back is noticed.

I considered saving and reopening the run to check the values once more from disk. That would mostly test the run document and the database, not this dialog, and it would make these tests slower and their failures harder to place. I also leave negative numbers out of the typed cells, because whether the cell editor accepts a minus sign still has to be checked. The row text test covers a negative level without an editor.

Both new dialog tests delete the roadway dialog while the run is open and then expect no database errors, as the existing test does. The descriptions at the head of the file and above the fixture need a small correction, since more than one test now works on row text without a dialog. The program itself is untouched: the new expectations follow from the documented behaviour of the dialog, its row text and the vehicle list.

@@ -1,6 +1,7 @@
 // The user-defined vehicle dialog on real runs: the four rows of a new run, an Apply without a
-// change, a similar type applied and announced with 46 (which the roadway dialog's vehicle list
-// follows), the row reading, and the commands that would change the set of elements.
+// change, similar types applied and announced with 46 (which the roadway dialog's vehicle list
+// follows), two rows applied together, a type set back to "Unknown", the row reading and writing,
+// and the commands that would change the set of elements.
 #include "inputdlg_fixture.h"
 
 #include <ui/dialogs/emisdlg.h>
@@ -17,8 +18,8 @@
 // stored element and to the views of the run. OpenOn makes the run's emission object and then
 // opens the dialog. The tests type into grid cells, press Apply, and look at the element, at the
 // number of notifications a RecordingView received, and at the vehicle list of an open roadway
-// dialog. The last test needs no dialog: it parses and formats the tab-separated text of a single
-// row.
+// dialog. The EmissionRow tests need no dialog: they parse and format the tab-separated text of a
+// single row.
 class EmissionDialog : public InputDialogTest {
 protected:
     // The dialog as the opener makes it: the run's emission object exists first.
@@ -30,6 +31,34 @@
         EXPECT_NE(emission, nullptr);
         if (emission != nullptr) emission->Forget();
         return Open<FEmissionDialog>(run);
+    }
+
+    // The list of the traffic grid's vehicle column, read anew on every call.
+    static std::vector<std::string> VehicleList(FRoadwayDialog& roadways) {
+        return roadways.TrafficGrid()->SSGetCellType(1, 1).items;
+    }
+
+    // The list expected when exactly the given user vehicles have a similar type.
+    static std::vector<std::string> ListWith(const std::vector<std::string>& users) {
+        std::vector<std::string> names{"Auto", "Medium Truck", "Heavy Truck", "Buses", "Motorcycle"};
+        names.insert(names.end(), users.begin(), users.end());
+        names.push_back("Unknown");
+        return names;
+    }
+
+    // Checks every field of the stored element behind a grid row (row r is element r - 1).
+    static void ExpectStored(FEmissionDialog& dialog, int row, int vehicle, int similar, float minimum,
+                             float reference, float slope) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        FEmissionElementStruct* element = nullptr;
+        ASSERT_EQ(dialog.Current()->theElements.Get(element, row - 1, OdSTART), 0);
+        EXPECT_EQ(element->theVehicleNumber, vehicle);
+        EXPECT_EQ(element->theValues.theBaseType, similar);
+        EXPECT_FLOAT_EQ(element->theValues.theMinimumLevel, minimum);
+        EXPECT_FLOAT_EQ(element->theValues.theReferenceLevel, reference);
+        EXPECT_FLOAT_EQ(element->theValues.theSlope, slope);
+        // Gives back the element obtained with Get; it must not be used after this.
+        dialog.Current()->theElements.Unget(element);
     }
 };
 
@@ -87,10 +116,7 @@
     FEmissionDialog* dialog = OpenOn(*run);
     FRoadwayDialog* roadways = Open<FRoadwayDialog>(*run);
     auto* recorder = new RecordingView(*run);
-    // Reads the cell type anew on every call, so the same lambda shows the list before and after
-    // the Apply.
-    auto vehicleList = [&] { return roadways->TrafficGrid()->SSGetCellType(1, 1).items; };
-    EXPECT_EQ(vehicleList().size(), 6u);
+    EXPECT_EQ(VehicleList(*roadways), ListWith({}));
     st::ScrollToRow(*dialog->Grid(), 1);
     ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), 2, 1, "Auto"));
     ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), 4, 1, "71.5"));
@@ -102,17 +128,72 @@
     EXPECT_EQ(recorder->Count(vnVehiclesChanged), 1);
     // The list grows from six entries to seven: User1 joins it, placed before Unknown, once it has
     // a similar type.
-    EXPECT_EQ(vehicleList(), (std::vector<std::string>{"Auto", "Medium Truck", "Heavy Truck", "Buses", "Motorcycle",
-                                                       "User1", "Unknown"}));
-    FEmissionElementStruct* first = nullptr;
-    ASSERT_EQ(dialog->Current()->theElements.Get(first, 0, OdSTART), 0);
-    // The element holds numbers, not names: 5 stands for User1 and 0 for Auto.
-    EXPECT_EQ(first->theVehicleNumber, 5);
-    EXPECT_EQ(first->theValues.theBaseType, 0);
-    EXPECT_FLOAT_EQ(first->theValues.theReferenceLevel, 71.5f);
-    // Gives back the element obtained with Get; first must not be used after this.
-    dialog->Current()->theElements.Unget(first);
+    EXPECT_EQ(VehicleList(*roadways), ListWith({"User1"}));
+    // The element holds numbers, not names: 5 stands for User1 and 0 for Auto. The two levels that
+    // were not typed stay zero.
+    ExpectStored(*dialog, 1, 5, 0, 0.0f, 71.5f, 0.0f);
     // Closed while the run is open: the roadway it made and never stored goes with it.
+    delete roadways;
+    Pump();
+    EXPECT_TRUE(dbErrors.Entries().empty());
+}
+
+TEST_F(EmissionDialog, TwoRowsAppliedTogetherReachTheirOwnElements) {
+    FGVSDocument* run = MakeRun("tworows", 0);
+    ASSERT_NE(run, nullptr);
+    FEmissionDialog* dialog = OpenOn(*run);
+    FRoadwayDialog* roadways = Open<FRoadwayDialog>(*run);
+    auto* recorder = new RecordingView(*run);
+    // No number occurs twice, so a value in the wrong row or column cannot match by accident.
+    const struct {
+        int column, row;
+        const char* text;
+    } cells[] = {
+        {2, 2, "Buses"}, {3, 2, "50.5"}, {4, 2, "74.5"}, {5, 2, "30.5"},
+        {2, 4, "Auto"},  {3, 4, "45.5"}, {4, 4, "68.5"}, {5, 4, "20.5"},
+    };
+    st::ScrollToRow(*dialog->Grid(), 1);
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), cell.column, cell.row, cell.text));
+    }
+    Pump();
+    ASSERT_TRUE(dialog->IsEditing());
+    ut::ClickId(*dialog, CM_INPUT_APPLY);
+    EXPECT_FALSE(dialog->IsEditing());
+    // The notification belongs to the Apply, not to each row.
+    EXPECT_EQ(recorder->Count(vnVehiclesChanged), 1);
+    EXPECT_EQ(VehicleList(*roadways), ListWith({"User2", "User4"}));
+    ExpectStored(*dialog, 1, 5, 9, 0.0f, 0.0f, 0.0f);
+    ExpectStored(*dialog, 2, 6, 3, 50.5f, 74.5f, 30.5f);
+    ExpectStored(*dialog, 3, 7, 9, 0.0f, 0.0f, 0.0f);
+    ExpectStored(*dialog, 4, 8, 0, 45.5f, 68.5f, 20.5f);
+    delete roadways;
+    Pump();
+    EXPECT_TRUE(dbErrors.Entries().empty());
+}
+
+TEST_F(EmissionDialog, ATypeSetBackToUnknownLeavesTheRoadwayVehicleList) {
+    FGVSDocument* run = MakeRun("backtounknown", 0);
+    ASSERT_NE(run, nullptr);
+    FEmissionDialog* dialog = OpenOn(*run);
+    FRoadwayDialog* roadways = Open<FRoadwayDialog>(*run);
+    auto* recorder = new RecordingView(*run);
+    st::ScrollToRow(*dialog->Grid(), 1);
+    ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), 2, 3, "Auto"));
+    ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), 4, 3, "62.5"));
+    Pump();
+    ut::ClickId(*dialog, CM_INPUT_APPLY);
+    EXPECT_EQ(VehicleList(*roadways), ListWith({"User3"}));
+    st::ScrollToRow(*dialog->Grid(), 1);
+    ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), 2, 3, "Unknown"));
+    Pump();
+    ASSERT_TRUE(dialog->IsEditing());
+    ut::ClickId(*dialog, CM_INPUT_APPLY);
+    EXPECT_EQ(recorder->Count(vnVehiclesChanged), 2);
+    EXPECT_EQ(VehicleList(*roadways), ListWith({}));
+    // Only the similar type is given up: the level typed before stays.
+    ExpectStored(*dialog, 3, 7, 9, 0.0f, 62.5f, 0.0f);
     delete roadways;
     Pump();
     EXPECT_TRUE(dbErrors.Entries().empty());
@@ -161,4 +242,36 @@
     EXPECT_EQ(FormatEmissionRow(element), "User1\tUnknown\t0.000000\t0.000000\t0.000000\r");
 }
 
+TEST(EmissionRow, WritesEachSimilarTypeByNameAndReadsItBack) {
+    // The numbers 5 to 8 are the user vehicles themselves, which are no similar types.
+    for (const int similar : {0, 1, 2, 3, 4, kUnknownVehicleType}) {
+        for (int vehicle = 5; vehicle <= 8; ++vehicle) {
+            // Three different levels, so that two exchanged fields change the text.
+            const std::string expected = "User" + std::to_string(vehicle - 4) + "\t" + VehicleTypeNames[similar] +
+                                         "\t-3.250000\t70.500000\t0.125000\r";
+            SCOPED_TRACE(expected);
+            FEmissionElementStruct written;
+            written.theVehicleNumber = vehicle;
+            written.theValues.theBaseType = similar;
+            written.theValues.theMinimumLevel = -3.25f;
+            written.theValues.theReferenceLevel = 70.5f;
+            written.theValues.theSlope = 0.125f;
+            EXPECT_EQ(FormatEmissionRow(written), expected);
+            // Starts with values that no row here holds, so a field that is not read is noticed.
+            FEmissionElementStruct read;
+            read.theVehicleNumber = 0;
+            read.theValues.theBaseType = 5;
+            read.theValues.theMinimumLevel = 1.0f;
+            read.theValues.theReferenceLevel = 1.0f;
+            read.theValues.theSlope = 1.0f;
+            ParseEmissionRow(expected, read);
+            EXPECT_EQ(read.theVehicleNumber, vehicle);
+            EXPECT_EQ(read.theValues.theBaseType, similar);
+            EXPECT_FLOAT_EQ(read.theValues.theMinimumLevel, -3.25f);
+            EXPECT_FLOAT_EQ(read.theValues.theReferenceLevel, 70.5f);
+            EXPECT_FLOAT_EQ(read.theValues.theSlope, 0.125f);
+        }
+    }
+}
+
 }  // namespace
